The hang-up tests barely check the screen after Alt-H. For the dialled call they only look for the BBS's welcome, and for a line connected at start-up they only look for "Hello there". Both texts arrive before the hang-up, so a terminal that stopped updating its screen afterwards could satisfy these checks.

After Alt-H on a dialled call, the test should require "no carrier" once, below the welcome, as strictly as when the BBS hangs up. On direct lines, raw and telnet, it should show that the terminal still acts on a key once the connection has closed.

Both scenarios that press Alt-H check the screen with text that was there before the key. For the dialled call, the dump ours.json is searched for kWelcome and for nothing else. For the direct line, after.json is searched for "Hello there", which the BBS prints as soon as it answers. Neither search can tell a terminal that handled the hang-up from one whose picture froze at that moment.

The other half of the dialled test is much stricter. In theirs.json it requires "no carrier", requires it after "Goodbye", and requires that it does not occur a second time. The modem reports the end of the call in the same words whichever side ends it, so the dump taken after Alt-H deserves the same three conditions. The script probably waits for that text before it writes ours.json, but a wait of that kind only says that the text appeared. It says nothing about where it stands or how often it occurs.

I could copy the three checks for ours.json, but then two copies would have to be kept in step, along with the comment on why PETSCII shows the modem's capitals as small letters. I prefer one function, expectNoCarrierBelow, that takes the screen text and something the BBS sent earlier. The dialled test calls it with kWelcome for the first call and with "Goodbye" for the second. It also asserts that the BBS's text is present, so the present search for the welcome is kept, and a missing "Goodbye" is reported as such instead of as an odd comparison with npos.

Two inputs show the difference. Suppose ours.json holds the welcome and no modem text: today's search finds kWelcome and passes, whereas the new check fails at the assertion for "no carrier". Suppose instead that "no carrier" stands in a row above the welcome: today that passes too, but the new check fails because the position of "no carrier" is smaller than that of the welcome. For a second call that reads "Welcome back", "Goodbye", an empty row and "no carrier", "Goodbye" is at index 13 and "no carrier" at index 22, so the check passes under both the present and the new lines.

The direct line needs another kind of evidence. Its script types "still here" after the hang-up, but nothing looks for that text, and I should not simply start looking for it: whether typed characters appear without a BBS to echo them depends on the echo setting, which this scenario does not establish. The same goes for "no carrier", since a direct connection has no dialled modem call behind it and the script only waits a fixed time.

Alt-C is a better probe, because it works on the screen locally. The dialled scenario probably relies on it already: it presses Alt-C between its two calls, and "Welcome back" then stands in the first row. So the direct script presses Alt-C after after.json, waits 50 as it does after typing, and writes cleared.json. The existing dump keeps its place and its check, which matters because it shows that the hang-up alone leaves "Hello there" on the screen. Its disappearance in the second dump can then be put down to the key.

A search for absent text has a trap: session.rows returns no rows when the dump does not exist, so an empty screen text would pass for a cleared one. I therefore assert that cleared.json has 25 rows before searching it. With a frozen terminal, after.json and cleared.json would both contain "Hello there"; today's single search passes, and the new one fails on the second dump. With a working terminal, the first has the text and the second does not.

I only require that "Hello there" is gone, not that every row is blank, because the scenario gives no ground for saying what else the program may draw there. The peer's expected report stays as it is, since Alt-C comes after the connection has closed and should give the BBS nothing more to report. The direct test is parameterised, so the raw and the telnet line both get the new check. The failure messages carry the screen text, as the neighbouring checks do.

@@ -11,6 +11,18 @@
 
 namespace kestrel::test {
 namespace {
+
+// The modem's own text, sent as it comes (PETSCII shows its capitals as
+// small letters in this set), stands on the screen once, below `sent`, which
+// the BBS sent before the call ended.
+void expectNoCarrierBelow(const std::string& text, const std::string& sent) {
+    const auto before = text.find(sent);
+    const auto noCarrier = text.find("no carrier");
+    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_NE(noCarrier, std::string::npos) << text;
+    EXPECT_GT(noCarrier, before) << text;
+    EXPECT_EQ(text.find("no carrier", noCarrier + 1), std::string::npos) << text;
+}
 
 TEST(HangUp, AltHEndsTheCallAndTheBbsHangingUpShowsNoCarrier) {
     std::vector<std::string> steps = answerSteps();
@@ -43,20 +55,13 @@
     EXPECT_EQ(report, (std::vector<std::string>{"CONNECTED 1", "SAW 0d", "CLOSED", "CONNECTED 2",
                                                 "SAW 0d", "SAW 47", "HUNG UP", "DONE"}));
 
-    const std::string ours = session.screen("ours.json");
-    EXPECT_NE(ours.find(kWelcome), std::string::npos) << ours;
+    // The modem reports the end of the call whichever side hangs up.
+    expectNoCarrierBelow(session.screen("ours.json"), kWelcome);
     const std::vector<std::string> theirs = session.rows("theirs.json");
     ASSERT_EQ(theirs.size(), 25u);
     EXPECT_EQ(theirs[0], "Welcome back");
     EXPECT_EQ(theirs[1], "Goodbye");
-    // The modem's own text, sent as it comes (PETSCII shows its capitals as
-    // small letters in this set), below the BBS's last line.
-    const std::string text = session.screen("theirs.json");
-    const auto goodbye = text.find("Goodbye");
-    const auto noCarrier = text.find("no carrier");
-    ASSERT_NE(noCarrier, std::string::npos) << text;
-    EXPECT_GT(noCarrier, goodbye) << text;
-    EXPECT_EQ(text.find("no carrier", noCarrier + 1), std::string::npos) << text;
+    expectNoCarrierBelow(session.screen("theirs.json"), "Goodbye");
 }
 
 // On a line connected at start-up (telnet:, tcp:) Alt-H's DTR drop is the
@@ -76,12 +81,23 @@
         "wait 300\n"
         "type still here\n"
         "wait 50\n"
-        "dump after.json\n",
+        "dump after.json\n"
+        // A key that works on the screen alone, with no BBS to answer it.
+        "key Alt-C\n"
+        "wait 50\n"
+        "dump cleared.json\n",
         {"--com1=" + line + peer.address()});
     const std::vector<std::string> report = peer.finish();
     ASSERT_EQ(result.status, 0) << result.err << joined(report);
     EXPECT_EQ(report, (std::vector<std::string>{"CONNECTED 1", "CLOSED", "DONE"}));
-    EXPECT_NE(session.screen("after.json").find("Hello there"), std::string::npos);
+    // The hang-up leaves the BBS's text on the screen; Alt-C, pressed after
+    // it, still clears it.
+    const std::string after = session.screen("after.json");
+    EXPECT_NE(after.find("Hello there"), std::string::npos) << after;
+    // A missing dump must not pass for a cleared screen.
+    ASSERT_EQ(session.rows("cleared.json").size(), 25u);
+    const std::string cleared = session.screen("cleared.json");
+    EXPECT_EQ(cleared.find("Hello there"), std::string::npos) << cleared;
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndTelnet, HangUpDirect,
